A watched field's value is logged only up to its first 200 bytes. When a longer text changes past that point, the watch logs a line, but the text in it can be identical to the line before, so nobody can tell what changed. Such a line should show the part of the value around the change, and say where that part starts and where the change is. First readings, repeated readings and changes near the start should keep showing the beginning. Shortening a long text should also stop splitting a UTF-8 character in half.

A field watch exists to tell the person reading the log that a value changed and what it changed to. `Observe` does the first half properly, because it compares the whole of `current_` with the whole of `last_`. The second half fails for long texts, because `AppendShown` copies at most `kMaxShownValue` bytes, always counted from the start of the value, and then adds the full size.

Take a 250-byte text in which the byte at offset 230 goes from '1' to '2'. The comparison sees a difference, so a line is produced. That line holds bytes 0 to 199 followed by "... (250 bytes)", and the previous line held exactly the same. Apart from the time, the two lines are equal, so the log announces a change and hides it. A text that grows at its end, such as a transcript, has the same problem once it passes 200 bytes: only the size moves.

The limit itself is sound, since one log line should stay readable, so I don't want to raise it or print whole values. Always showing the tail would fix the growing transcript, but it would lose changes in the middle and alter lines that are fine today. What the reader needs is the part that contains the change, and both texts are at hand when the line is built.

That last point decides how to pass the information. After the swap in `Observe`, `last_` holds the new text and `current_` holds the one before it. `Line` is a member function with a fixed signature in the class declaration, but it can read `current_` directly. So neither a new member nor a new parameter on `Line` is needed; only the file-local `AppendShown` takes the previous text as an extra argument.

There is one trap in relying on `current_`. When `seen_` is false, `last_` may still hold text from an earlier target, or from before the target went away. Today that is harmless, because `!seen_` alone makes the reading count as a change. Once the old text is used to choose what to show, stale text would move the shown part for no good reason. I therefore clear `last_` when `seen_` is false, before the comparison. `changed` comes out the same, and clearing the string normally keeps its storage, so the two swapped buffers are still reused.

With that in place, three cases fall out of a single rule. For a first reading the previous text is empty, so the first difference is at byte 0 and the start is shown. For a whole-second reading without a change the two texts are equal, `FirstDifference` returns `npos`, and the start is shown again. For a change inside the part that is shown anyway, the start is also the right choice, and the line keeps its present "... (250 bytes)" ending.

Only a difference at or past the end of that first part moves the range. It then begins 40 bytes before the change, so the reader has some context, and it is still limited to 200 bytes. Near the end of the value the beginning is pulled back to `value.size() - kMaxShownValue`, so that the line doesn't shrink to a few bytes. In the 250-byte example the candidates are 190 and 50, and 50 wins. The line then shows "...", bytes 50 to 249, and " (250 bytes, shown from byte 50, changed at byte 230)". The '2' is in it.

For a 1000-byte value that changes at byte 600, the candidates are 560 and 800, so for plain ASCII the range is bytes 560 to 759. Text is missing on both sides here, so the line has "..." before and after the shown part. The present code would show bytes 0 to 199 and the size, which says nothing about the change.

A text that gets shorter needs a thought of its own. If a 300-byte value loses its last 50 bytes, every remaining byte matches and the difference is at byte 250, one past the last valid index. The range becomes bytes 50 to 249, and the line says the change is at byte 250, which is where the text now ends. Nothing is read at that offset, because the range is bounded by the size of the value. If the new value is 200 bytes or shorter, it is shown whole, as it is now.

Choosing a range in the middle of a text makes the existing cut more visible as a weakness. The loop takes care to let bytes from 0x80 up through so that UTF-8 survives, yet the cut at 200 bytes ignores character boundaries. With 199 ASCII bytes followed by a two-byte character, the present code writes the lead byte and drops the continuation byte, which leaves invalid UTF-8 in the log. Under the new rule the cut at 200 lands on the continuation byte, steps back to the lead byte at 199, and the line shows 199 whole characters.

The two ends of the range have to be aligned in opposite directions. The end moves back to the start of the character it would split. The beginning moves forward, because moving it back while keeping the 200-byte limit could push the last character of the value out of the range, and that character may be the one that changed. Forward means at most three bytes, well within the 40 bytes of context, so the changed character stays in. A `static_assert` records that relation between the constants, because the subtraction from the change offset depends on it as well.

Fields may hold bytes that are not valid UTF-8, so the alignment must not run away. `CharStart` steps back at most three bytes and accepts the result only if it finds a lead byte; otherwise the cut stays where it was. A value made up only of continuation bytes is therefore still cut at 200, as today.

The cost is small. Finding the first difference is a linear walk over two strings that `Observe` has probably just compared, and it happens only when a line is being built. Frames without a change that don't end a second still return before `Line` is called, so the quiet path gains only a test of `seen_`.

A test should pin the 250-byte change at byte 230 with its exact ending, and check that the next unchanged whole-second line is back to the start with "... (250 bytes)". It should also cover a change before byte 200, a long text growing at its end, and one being shortened. Another case should have the target disappear and return with different long text, which must be shown from its start. For the boundaries, a two-byte character across byte 200 and a change in the very last character of a long multi-byte text are the ones most likely to catch a mistake.

@@ -3,10 +3,16 @@
  * field. Parse splits the request and, for a field, looks up its type, declaring type and
  * accessor, so it has to succeed before Observe is called. Observe then runs once per frame:
  * position watches look the object up afresh, while field watches keep a component that Resolve
- * found and compare its text with the previous reading. Both kinds build their output in the
+ * found and compare its text with the previous reading. A text too long for one line is shown from
+ * its start, or around the change when that lies further on. Both kinds build their output in the
  * shared line buffer, which the returned view points into.
  */
 #include "app/Watch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reflection.h"
@@ -21,12 +27,65 @@
 // stays one readable line.
 constexpr std::size_t kMaxShownValue = 200;
 
-// Appends at most the first 200 bytes of the value. A newline becomes a backslash and an n, and
-// other control bytes such as a tab become a question mark. A 250-byte value ends in "... (250
-// bytes)", giving its full size.
-void AppendShown(std::string_view value, std::string& out) {
-    const std::size_t n = value.size() < kMaxShownValue ? value.size() : kMaxShownValue;
-    for (std::size_t i = 0; i < n; ++i) {
+// How many bytes before a change are shown with it when the line does not start at the value's
+// first byte.
+constexpr std::size_t kShownBeforeChange = 40;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuation = 3;
+
+// The shown part may start up to kMaxContinuation bytes late or end as many early, and must still
+// hold the change.
+static_assert(kShownBeforeChange > kMaxContinuation &&
+              kShownBeforeChange + 2 * kMaxContinuation < kMaxShownValue);
+
+// The bytes [begin, end) of a value that a line shows.
+struct ShownRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that a cut at `at` would split. Returns `at` itself when the
+// cut splits nothing, or when the bytes before it are not valid UTF-8.
+std::size_t CharStart(std::string_view value, std::size_t at) {
+    if (at >= value.size()) return at;
+    std::size_t start = at;
+    while (start > 0 && at - start < kMaxContinuation && IsContinuation(value[start])) --start;
+    return static_cast<unsigned char>(value[start]) >= 0xC0 ? start : at;
+}
+
+// The offset of the first byte in which the texts differ, npos when they are equal. When one text
+// is the beginning of the other, that is the size of the shorter one.
+std::size_t FirstDifference(std::string_view value, std::string_view previous) {
+    const auto at = std::mismatch(value.begin(), value.end(), previous.begin(), previous.end());
+    if (at.first == value.end() && at.second == previous.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(at.first - value.begin());
+}
+
+// Chooses at most kMaxShownValue bytes: the start of the value, unless the change lies past it.
+ShownRange ChooseShown(std::string_view value, std::size_t changedAt) {
+    if (value.size() <= kMaxShownValue) return {0, value.size()};
+    const std::size_t headEnd = CharStart(value, kMaxShownValue);
+    if (changedAt == std::string_view::npos || changedAt < headEnd) return {0, headEnd};
+    // Close to the end of the value the part begins earlier, so that it is not cut short.
+    std::size_t begin = std::min(changedAt - kShownBeforeChange, value.size() - kMaxShownValue);
+    // Forward, not back: moving back could push the value's last character out of the part.
+    for (std::size_t i = 0; i < kMaxContinuation && IsContinuation(value[begin]); ++i) ++begin;
+    return {begin, CharStart(value, std::min(begin + kMaxShownValue, value.size()))};
+}
+
+// Appends at most 200 bytes of the value. A newline becomes a backslash and an n, and other
+// control bytes such as a tab become a question mark. A 250-byte value ends in "... (250 bytes)",
+// giving its full size. If it differs from `previous` only past the shown start, the part around
+// the first difference is shown instead: "...text (250 bytes, shown from byte 50, changed at byte
+// 230)", with offsets counted from 0.
+void AppendShown(std::string_view value, std::string_view previous, std::string& out) {
+    const std::size_t changedAt = FirstDifference(value, previous);
+    const ShownRange shown = ChooseShown(value, changedAt);
+    if (shown.begin > 0) out += "...";
+    for (std::size_t i = shown.begin; i < shown.end; ++i) {
         // Without the unsigned cast, bytes from 0x80 up could be negative where char is signed,
         // would pass the test below 0x20, and UTF-8 text would turn into question marks.
         const unsigned char c = static_cast<unsigned char>(value[i]);
@@ -34,7 +93,14 @@
         else if (c < 0x20 || c == 0x7F) out += '?';
         else out += static_cast<char>(c);
     }
-    if (value.size() > n) out += "... (" + std::to_string(value.size()) + " bytes)";
+    const bool cutAtEnd = shown.end < value.size();
+    if (cutAtEnd) out += "...";
+    if (shown.begin > 0) {
+        out += " (" + std::to_string(value.size()) + " bytes, shown from byte " + std::to_string(shown.begin) +
+               ", changed at byte " + std::to_string(changedAt) + ")";
+    } else if (cutAtEnd) {
+        out += " (" + std::to_string(value.size()) + " bytes)";
+    }
 }
 
 // Lists the type's own fields first, then recurses through its bases. A base missing from the
@@ -102,7 +168,8 @@
 }
 
 // Clears the old target before searching, so a failed lookup leaves nothing stale behind.
-// Resetting seen_ makes the first reading of a new target count as a change.
+// Resetting seen_ makes the first reading of a new target count as a change, and keeps it from
+// being compared with the text of the old target.
 bool Watch::Resolve(const platform::Engine& engine) {
     target_.Reset();
     self_ = nullptr;
@@ -124,7 +191,8 @@
 void Watch::Line(const platform::Engine& engine, std::string_view value) {
     // Hundredths: a value may change in consecutive frames.
     line_ = "tavrel: watch '" + request_ + "' at " + platform::FormatFixed(engine.UnscaledTime(), 2) + " s: ";
-    AppendShown(value, line_);
+    // Observe has swapped the buffers by now, so current_ holds the reading before `value`.
+    AppendShown(value, current_, line_);
 }
 
 std::string_view Watch::Observe(const platform::Engine& engine, bool wholeSecond) {
@@ -150,7 +218,7 @@
         // Looked up by path on whole seconds only: the level may load later.
         if (!wholeSecond) {
             // Forgetting the last reading makes the value log again when the target returns, even
-            // if its text is the same.
+            // if its text is the same, and a long value is then shown from its start.
             seen_ = false;
             return {};
         }
@@ -161,8 +229,11 @@
     }
     current_.clear();
     field_->text(self_, current_);
+    // Without a reading from this target, last_ may hold stale text, which must not decide which
+    // part of the value is shown.
+    if (!seen_) last_.clear();
     // The comparison has to come before the swap, after which last_ holds the new text and
-    // current_ the old one.
+    // current_ the old one, empty for a first reading. Line looks for the change between the two.
     const bool changed = !seen_ || current_ != last_;
     current_.swap(last_);  // both buffers keep their storage
     seen_ = true;
